The gadget table tests do not check what happens to numbers the table cannot hold. Creating a gadget under a negative number or one past the largest allowed should give no control and leave the table as it was, while the largest number itself should still work. State, text and item operations on numbers outside the table should be refused without touching existing gadgets. Please cover this, so that a broken range check is noticed.

The tests around this place reach the table's limits from one side only. One creates a control under number 100 and reads its ID back, and the next, FailedGrowthCreatesNothingAndKeepsTheTable, is about growth that fails. Neither is about a number that is wrong in itself. The gadget layer does set such a limit: GadgetNumberLimit is 0xFFFF because WM_COMMAND reports only 16 bits of a number, and GadgetTableEnsure answers 0 for a number the table cannot hold. If that check were loosened, number 65536 would get a control whose clicks arrive as number 0, and neither of these two tests is aimed at that.

For creation I want both sides of the boundary. With one gadget kept under 7, Text(-1) and Text(65536) must each return null and leave the number of child windows unchanged, and afterwards the capacity must still be 30. Then Text(65535) must give a control filed in its own slot, with gadget 7 still in place after the large growth. Without that last step, a comparison that wrongly refuses the limit itself would pass. I do not assert the exact capacity after that growth, because the growth rule is a separate matter and this test is about which numbers are accepted.

The operations deserve a test of their own, because they look a number up rather than making room for it. The neighbouring KindWithoutOperationsGetsEveryDefault uses number 6, which has a gadget, so it shows the defaults of a kind and says nothing about a number with no slot. I use -1, 30 and 65536. The middle one matters most: on a fresh table of 30 it is the first number outside, yet zero-filled spare slots lie behind the capacity, so a lookup that is off by one would find memory there and not obviously go wrong. If such a lookup then followed the empty slot's null Ops, it would probably crash.

For these numbers, GadgetGetState, GadgetAddItem, GadgetCountItems and GadgetGetItemState must return 0, while GadgetFree and GadgetSetText return nothing and can only be judged by what they leave alone. So the test keeps a text gadget under 6 and checks at the end that its window still exists, that it still reads "Anfang", and that the capacity is still 30. A refused read has a visible result too: the empty text at the scratch cursor. I put a 'q' there before each GadgetGetText, so a reader that writes nothing gives "q" instead of "", and ScratchRead also checks that the cursor has not moved.

I leave out numbers inside the table that have no gadget yet. They take a different path from a range check and would blur what a failure means. I also do not repeat every operation for each number; the chosen ones cover destroying, reading, writing and items. Each check made inside a loop prints its number on failure, so the offending value is clear at once. The checks describe behaviour the gadget layer already documents, so nothing outside the tests has to change.

@@ -53,6 +53,23 @@
     for (int i = 0; i < 100; i++) EXPECT_EQ(Gadgets.Slots[i].Handle, nullptr) << i;
     EXPECT_EQ(Gadgets.Slots[100].Handle, control);
     EXPECT_EQ(GetDlgCtrlID(control), 100);
+}
+
+// Numbers below 0 or past GadgetNumberLimit are refused; the limit itself still fits.
+TEST_F(GadgetTable, NumbersTheTableCannotHoldCreateNothing)
+{
+    HWND kept = Text(7);
+    int children = GadgetChildCount(Window);
+    for (int32_t number : {-1, GadgetNumberLimit + 1}) {
+        EXPECT_EQ(Text(number), nullptr) << number;
+        EXPECT_EQ(GadgetChildCount(Window), children) << number;
+    }
+    EXPECT_EQ(Gadgets.Capacity, 30u);
+
+    HWND last = Text(GadgetNumberLimit);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Gadgets.Slots[GadgetNumberLimit].Handle, last);
+    EXPECT_EQ(Gadgets.Slots[7].Handle, kept);
 }
 
 TEST_F(GadgetTable, FailedGrowthCreatesNothingAndKeepsTheTable)
@@ -182,6 +199,26 @@
     EXPECT_EQ(GadgetKindRegister("BUTTON", GadgetKindDefault, 0), 0);
 }
 
+// Numbers outside the table, the first spare slot's among them: refused, and the gadget
+// that is there stays as it was.
+TEST_F(GadgetTable, DispatchersRefuseNumbersOutsideTheTable)
+{
+    HWND text = Text(6, "Anfang");
+    for (int32_t number : {-1, 30, GadgetNumberLimit + 1}) {
+        GadgetFree(number);
+        GadgetSetText(number, "x");
+        EXPECT_EQ(GadgetGetState(number), 0) << number;
+        EXPECT_EQ(GadgetAddItem(number, -1, "x"), 0) << number;
+        EXPECT_EQ(GadgetCountItems(number), 0) << number;
+        EXPECT_EQ(GadgetGetItemState(number, 0), 0) << number;
+        *Scratch.ScratchCursor = 'q';
+        EXPECT_EQ(ScratchRead([=] { GadgetGetText(number); }), "") << number;
+    }
+    EXPECT_EQ(Gadgets.Capacity, 30u);
+    EXPECT_TRUE(IsWindow(text));
+    EXPECT_EQ(OutsideText(text), "Anfang");
+}
+
 // A kind without operations: every dispatcher falls back to its default.
 TEST_F(GadgetTable, KindWithoutOperationsGetsEveryDefault)
 {
